Comparing two allocation snapshots does far more string work than the result needs. The file name of each call site is copied while the rows are collected, even though a long run repeats a few names many times, and a full row is built for every site, including those that turn out unchanged and are thrown away. Make the comparison collect its data without copying names per call site, so that a name is copied only for a row that is actually reported. The rows, their order, the totals and the printed text must stay exactly as they are.

AddSites runs once per snapshot and looks up a DiffRow in a std::map whose key is a std::string and a line. The lookup needs a complete SiteKey, so each call site pays for building a string, whether or not that file and line are already in the map. CallSite stores its file as an index precisely because a long run repeats few names, and this code undoes that saving site by site.

There is a second copy that is easy to miss. The conditional that picks the name has an lvalue const std::string on one side and a temporary std::string() on the other. The result of such an expression is a new temporary, so the name is copied out of capture.fileNames even when the index is valid, and the reference then binds to that copy. SiteKey(file, site.line) copies it again. Each distinct site also gets its own map node, which holds the key and a DiffRow with another string member, and DiffSnapshots then skips every node whose blocks and bytes are equal on both sides.

I want the collection step to hold only what it needs: a std::string_view of the name, the line, the two figures and which snapshot they come from. Both snapshots go into one vector of such entries, the vector is sorted by file and line, and each run of equal keys is folded into one DiffRow. The name becomes a std::string only when a row passes the unchanged check and goes into diff.rows.

The smallest alternative is to keep the map and change its key to a string_view. That removes the copies, but it still allocates a node with a full DiffRow for each distinct site, most of which probably have not changed between two snapshots of one run. Keying on the file index is not possible, because each capture has its own name table and the same index can mean different files. Mapping both tables onto one shared numbering would make comparisons cheaper, but it adds a step whose cost depends on the whole name tables, and I do not think the gain justifies it here. The vector does have a cost of its own: repeated sites each occupy an entry until they are folded, whereas the map merges them at once. An entry is small, and the total is known beforehand, so a single reserve covers it.

Lifetime is the point that needs care with views. They refer to strings inside beforeCapture and afterCapture, which are const references that stay valid for the whole call, and nothing touches fileNames meanwhile. The returned CaptureDiff must not hold any view, and it does not, since DiffRow::file is a std::string and is assigned from the view. The monitor and the fuzzer both pass the same capture on both sides in some cases, and that is harmless because the captures are only read.

Ordering has to come out the same. The map orders its keys by string, then by line, and string_view compares characters by the same rules as std::string, so comparing std::tie(file, line) gives the same sequence. The later stable_sort by Change() therefore still starts from file and line order. The sort of the entries need not be stable, because entries with equal keys are only added together and their 64-bit sums do not depend on the order. An index past the table must still give an empty name, which an empty string_view does, so such a site still shares a row with any site on the same line whose name really is empty.

Take a before capture with the names b.cpp and a.cpp and the sites b.cpp 7 with 1 block and 40 bytes, a.cpp 3 with 2 blocks and 64 bytes, and b.cpp 7 again with 1 block and 10 bytes. The after capture lists a.cpp first and has a.cpp 3 with 2 blocks and 64 bytes, and b.cpp 7 with 3 blocks and 90 bytes. Today the five sites cause ten string copies on the way to the map, and one more when the reported row gets its file. With the new lines there is one copy in all. Both give a single row, b.cpp 7 with 2 to 3 blocks, 50 to 90 bytes and a change of 40, and a total of 4 to 5 blocks and 114 to 154 bytes.

The total needs attention too. AddSites adds to it directly at present, before anything is dropped. In the new form the fold adds each entry to both the row and diff.total ahead of the unchanged check, so a.cpp 3 still counts in the total although it is not listed. A site present in only one snapshot still shows 0 on the other side, because each run starts from a fresh DiffRow.

Tests should pin down results rather than copies. The example above is a good case, since it covers differing name tables, a repeated site and a dropped row that still counts in the total. I would add a site present on one side only, an index past the end of fileNames, and two rows with equal change whose names arrive out of order. Two blocks of 50 bytes that become one of 100 must still be listed with a change of 0.

@@ -1,35 +1,40 @@
 /*
- * Compares two snapshots by adding both into one map keyed by file name and line, each filling its
- * own half of a row. Rows that did not change are then dropped, the rest sorted by growth and
- * printed as tab-separated text. Names serve as keys, not indexes, because each capture has its
- * own name table.
+ * Compares two snapshots by listing the sites of both in one vector sorted by file name and line,
+ * then folding each run of equal keys into one row, each snapshot filling its own half. Rows that
+ * did not change are dropped, the rest sorted by growth and printed as tab-separated text. Names
+ * serve as keys, not indexes, because each capture has its own name table.
  */
 #include "report/capture_diff.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace korvane::report {
 
 namespace {
-using SiteKey = std::pair<std::string, int64_t>;
+// One site of one snapshot. `file` views a name in that snapshot's capture, so an entry must not
+// outlive the capture.
+struct SiteEntry {
+    std::string_view file;
+    int64_t line;
+    int64_t blocks, bytes;
+    bool after;
+};
+
+void AddEntry(DiffRow& row, const SiteEntry& entry) {
+    (entry.after ? row.blocksAfter : row.blocksBefore) += entry.blocks;
+    (entry.after ? row.bytesAfter : row.bytesBefore) += entry.bytes;
+}
 
 void AddSites(const Capture& capture, const Snapshot& snapshot, bool after,
-              std::map<SiteKey, DiffRow>& rows, DiffRow& total) {
+              std::vector<SiteEntry>& entries) {
     for (const CallSite& site : snapshot.sites) {
-        // An index past the table gives an empty name; the reference keeps the temporary string
-        // alive.
-        const std::string& file = site.file < capture.fileNames.size()
-                                      ? capture.fileNames[site.file]
-                                      : std::string();
-        // A new key starts with zeros, so a site found in one snapshot only shows 0 on the other
-        // side.
-        DiffRow& row = rows[SiteKey(file, site.line)];
-        (after ? row.blocksAfter : row.blocksBefore) += site.blocks;
-        (after ? row.bytesAfter : row.bytesBefore) += site.total;
-        (after ? total.blocksAfter : total.blocksBefore) += site.blocks;
-        (after ? total.bytesAfter : total.bytesBefore) += site.total;
+        // An index past the table gives an empty name.
+        const std::string_view file = site.file < capture.fileNames.size()
+                                          ? std::string_view(capture.fileNames[site.file])
+                                          : std::string_view();
+        entries.push_back({file, site.line, site.blocks, site.total, after});
     }
 }
 
@@ -45,18 +50,29 @@
                           const Capture& afterCapture, const Snapshot& after) {
     CaptureDiff diff;
     diff.total.file = "total";
-    std::map<SiteKey, DiffRow> rows;
-    AddSites(beforeCapture, before, false, rows, diff.total);
-    AddSites(afterCapture, after, true, rows, diff.total);
-    for (auto& [key, row] : rows) {
+    std::vector<SiteEntry> entries;
+    entries.reserve(before.sites.size() + after.sites.size());
+    AddSites(beforeCapture, before, false, entries);
+    AddSites(afterCapture, after, true, entries);
+    std::sort(entries.begin(), entries.end(), [](const SiteEntry& a, const SiteEntry& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    for (auto it = entries.begin(); it != entries.end();) {
+        const SiteEntry& first = *it;
+        // A row starts with zeros, so a site found in one snapshot only shows 0 on the other side.
+        DiffRow row;
+        for (; it != entries.end() && it->file == first.file && it->line == first.line; ++it) {
+            AddEntry(row, *it);
+            AddEntry(diff.total, *it);
+        }
         // Blocks count too: two blocks of 50 bytes becoming one of 100 is listed, with a change of
         // 0.
         if (row.blocksBefore == row.blocksAfter && row.bytesBefore == row.bytesAfter) continue;
-        row.file = key.first;
-        row.line = key.second;
+        row.file = first.file;
+        row.line = first.line;
         diff.rows.push_back(std::move(row));
     }
-    // The map gave file, line order; a stable sort keeps it among equal changes.
+    // The sorted entries gave file, line order; a stable sort keeps it among equal changes.
     std::stable_sort(diff.rows.begin(), diff.rows.end(),
                      [](const DiffRow& a, const DiffRow& b) { return a.Change() > b.Change(); });
     return diff;
